When the XPath evaluator tests compare two typed results that are node sets, they look only at how many elements each holds. A result with the wrong elements, or the right ones in the wrong order, would pass as long as the count matched. We want typed node-set results checked by which elements they hold and in what order. The tests should cover paths evaluated from the root element, including paths that find nothing, and paths evaluated from a given context element. Callers who use the typed result directly depend on this.

The helper `expectResult` first asserts that the two kinds agree and then compares payloads. For strings it compares the payload itself, but for node sets it compares only `actual.elements().size()` with `expected.elements().size()`. The comment beside that case says so openly and leaves identities to the selection tests. Those tests go through `selectNodes`, which returns a plain list, so the typed result that `evaluate` returns is a separate thing to check.

Take `evaluate("a")` on the fixture, whose correct answer is `a1` followed by `a2`. Under the present comparison, a node set holding `a2` then `a1` has size 2 and passes, and so does one holding `b` and `c`. With the payloads reduced to pointers, the expected list is `a1`, `a2`, and both of those wrong answers fail. The expression text is still streamed into the failure message, so a failing row names itself.

The obvious alternative is to compare the two `XPathResult` objects with `operator==`. That operator compares elements by tree equality, so two separate elements with equal trees would pass for each other. The evaluator is supposed to hand back the document's own elements, so pointer identity is the right measure. The file already has `identities`, which turns a vector of `XMLElementRef` into raw pointers in order, and using it on both sides keeps a single notion of sameness across the tests.

To write expected node sets as names, the fixture has to produce an `XPathResult`, and `XPathResult::nodeSet` takes `XMLElementRef` values. The `named` map holds raw pointers, and making a fresh `shared_ptr` from one of those would give the element a second, independent owner and destroy it twice. I therefore let the map hold the references that `childElements()` already returns, which are the same objects and not copies. `elements` keeps its signature and calls `get()` on each entry, so the existing expectations read as before. A small `nodeSet` helper next to it builds the typed result, and because it also looks names up with `at`, a misspelled name still throws.

The empty result deserves its own rows. For `zzz`, `selectNodes` returns an empty list, but it returns an empty list for an expression such as `count(a)` as well, because that function is documented to be empty for any result that is not a node set. Through `selectNodes` alone, a path that wrongly evaluated to an empty string would look exactly like a path that matched nothing. With `evaluate` and `expectResult`, the kind is asserted first, so `zzz`, `/a` and `a[@id='2']` must each give a node set that happens to be empty.

The new table also runs `selectNodes` on every row and compares it with the same expected elements. That ties the two entry points together, so neither can drift away from the other without a failure. The rows otherwise stay close to behaviour that the class comment describes: names match as written, and a predicate filters the whole list its step produced, which is why `//a[2]` gives just `a2`.

The overload of `evaluate` that takes a context element needs the same treatment. The context test already checks `selectNodes("/r", c)` by identity, while the neighbouring check of `evaluate` with a context reads only a string payload. I add typed checks there: `c` from `a2` gives the element `c`, `c` from `c` itself gives an empty node set because that element has only text in it, and `/r` from `c` still gives the root element.

Nothing in the evaluator has to change for this, and no existing check gets weaker, since equal pointer lists imply equal sizes. Any caller of `expectResult` that passes a node set now faces a stricter comparison. I expect such calls to be rare or absent today, but that still has to be confirmed by building and running the whole test file.

@@ -34,22 +34,29 @@
     // reordering the members would hand it an unparsed document.
     XPathEvaluator evaluator{document};
     // Maps the short names used in the tables (r, a1, b, a2, c) to the fixture's elements.
-    std::map<std::string, XMLElement*> named;
+    std::map<std::string, XMLElementRef> named;
 
     Fixture() {
         auto& r = document.root;
         auto children = r->childElements();
         // The indices follow the document order of r's child elements: 0 is the first a, 1 is b,
         // and 2 is the second a, whose only child element is c.
-        named = {{"r", r.get()}, {"a1", children[0].get()}, {"b", children[1].get()}, {"a2", children[2].get()},
-                 {"c", children[2]->childElements()[0].get()}};
+        named = {{"r", r}, {"a1", children[0]}, {"b", children[1]}, {"a2", children[2]},
+                 {"c", children[2]->childElements()[0]}};
+    }
+
+    // The typed result that holds exactly the named elements, in the order given.
+    XPathResult nodeSet(const std::vector<std::string>& names) const {
+        std::vector<XMLElementRef> references;
+        for (const auto& name : names) references.push_back(named.at(name));
+        return XPathResult::nodeSet(std::move(references));
     }
 
     std::vector<XMLElement*> elements(const std::vector<std::string>& names) {
         std::vector<XMLElement*> result;
         // at throws for a name that is not in the map, so a typo in a table fails loudly instead
         // of adding a null.
-        for (const auto& name : names) result.push_back(named.at(name));
+        for (const auto& name : names) result.push_back(named.at(name).get());
         return result;
     }
 };
@@ -68,8 +75,11 @@
     // would mean nothing.
     ASSERT_EQ(actual.kind(), expected.kind()) << expression;
     switch (expected.kind()) {
-    // Node sets are compared by size only here; the selection tests check identities.
-    case XPathResult::Kind::nodeSet: EXPECT_EQ(actual.elements().size(), expected.elements().size()) << expression; break;
+    // Node sets are compared by identity and order. The results' own == uses tree equality, which
+    // would let one element pass for another with an equal tree.
+    case XPathResult::Kind::nodeSet:
+        EXPECT_EQ(identities(actual.elements()), identities(expected.elements())) << expression;
+        break;
     case XPathResult::Kind::string: EXPECT_EQ(actual.stringPayload(), expected.stringPayload()) << expression; break;
     case XPathResult::Kind::number:
         // NaN never equals itself, so a NaN expectation is checked with isnan instead.
@@ -116,6 +126,27 @@
     };
     for (const auto& [expression, expected] : cases) {
         EXPECT_EQ(identities(f.evaluator.selectNodes(expression)), f.elements(expected)) << expression;
+    }
+}
+
+TEST(XPathEvaluator, EvaluatesPathsToNodeSetsEvenWhenNothingMatches) {
+    Fixture f;
+    // selectNodes is empty both for a path that finds nothing and for an expression that is not a
+    // path, so only the typed result shows that the former is still a node set.
+    const std::pair<std::string, XPathResult> cases[] = {
+        {"/r", f.nodeSet({"r"})},
+        {".", f.nodeSet({"r"})},
+        {"a", f.nodeSet({"a1", "a2"})},
+        {"//a[2]", f.nodeSet({"a2"})},
+        {"//*//*", f.nodeSet({"a1", "b", "a2", "c"})},
+        {"zzz", f.nodeSet({})},
+        {"/a", f.nodeSet({})},
+        {"a[@id='2']", f.nodeSet({})},
+    };
+    for (const auto& [expression, expected] : cases) {
+        expectResult(f.evaluator.evaluate(expression), expected, expression);
+        // Both entry points must hand out the same elements.
+        EXPECT_EQ(identities(f.evaluator.selectNodes(expression)), identities(expected.elements())) << expression;
     }
 }
 
@@ -211,6 +242,10 @@
     EXPECT_EQ(identities(f.evaluator.selectNodes(".", c)), f.elements({"c"}));
     // An absolute path ignores the context and starts at the document.
     EXPECT_EQ(identities(f.evaluator.selectNodes("/r", c)), f.elements({"r"}));
+    // evaluate takes the context the same way; c has no child elements, so "c" finds nothing there.
+    expectResult(f.evaluator.evaluate("c", a2), f.nodeSet({"c"}), "c from a2");
+    expectResult(f.evaluator.evaluate("c", c), f.nodeSet({}), "c from c");
+    expectResult(f.evaluator.evaluate("/r", c), f.nodeSet({"r"}), "/r from c");
     EXPECT_EQ(f.evaluator.evaluate("name()", c).stringPayload(), "c");
     // string() with no argument takes the context's string value, and a2 contains only c's text x.
     EXPECT_EQ(f.evaluator.evaluate("string()", a2).stringPayload(), "x");
